Each item in a `.byte`, `.word`, `.long`, `.quad`, `.float` or `.double` list makes its data once. A table of 256 equal LONGs, such as one default handler's address, therefore needs 256 written items or a repeat block around the directive.

Please add `.fill COUNT, .long ITEM, ...`, which emits the whole item list COUNT times and accepts any of those six directives after the comma. COUNT must be a known number from 1 to 0xFFFFFFFF. Items may refer to names defined later, and every copy must receive the right value. In `.bss`, `.fill` is refused like other data.

The item lists go through `AssembleValues`, which walks the cursor over comma-separated items and calls `AddText` or `AddValue` once for each of them. Nothing in that loop takes a count, so the amount of data is fixed by how many items the author writes. `AssembleData` recognises the text directives and the rows of `kDataDirectives`, and returns false for any other name that gets as far as the table search. `.fill` is such a name today, and the caller in the directive code then most likely reports it as unknown.

The assembler does have repeat blocks, and one around a single `.long` gives the same bytes. That is several lines for one table, and each round goes through the line machinery again and probably counts against the limit on expanded lines. A directive that repeats data directly is shorter to write and cheaper to run.

For the syntax I want the unit to be named the way the author already names it. After the count and a comma comes one of the six data directives, followed by its ordinary item list, as in `.fill 256, .long handler`. A numeric unit size of 1, 2, 4 or 8 would be the alternative, but it cannot tell a LONG from a FLOAT. With the directive name, the slot comes straight from `kDataDirectives`, and `.byte` brings its texts along, so `.fill 4, .byte "ab", 0` works as well.

Because the tail of the line is an ordinary item list, I can let `AssembleValues` assemble the first round unchanged. Parsing, range checks and fixups then behave as they do in a plain list, with the same messages. The remaining rounds are copies of what that first round produced. The alternative is to collect the parsed expressions and call `AddValue` for each of them in each round, but that evaluates the same expression again and again, and it needs a separate path for texts.

Copying is only sensible when the first round was assembled to its end. At present `AssembleValues` and `ExpectEndOfList` return nothing, so a caller cannot tell a finished list from an abandoned one. Both have to return a bool: false at each place where they give up now, and true at the end of a clean list. The reports stay as they are, and plain data directives simply ignore the result.

Bytes alone are not enough, because an item may name something that is defined later. Such a value is recorded as a `Fixup`, which holds its offset in the section, and is put in at the end of the source. If I copied only the bytes, the first unit would get its value and the others would keep whatever stood there before. So every copy of the data needs its own fixups, with the same expression and slot but a shifted offset.

This can be done in one loop. The fixups made by the first round are the ones from `firstFixup` to the end of the vector. Each new fixup copies the one at `firstFixup + made` and moves its offset on by the length of one round. Since the new ones are appended, the index soon runs into copies made a moment earlier, and their offsets have already been shifted, so the third round follows from the second. I take the copy into a local variable before calling `push_back`, because the vector may reallocate.

Take `.fill 3, .word 1, 2` at the start of an empty `.data` section. Under the present lines `AssembleData` finds no row for `.FILL` and returns false, so no data is made. Under the new lines the first round gives the four bytes 01 00 02 00, so `length` is 4 and `left` is 8. The block grows to 8 bytes and goes in with one `AddText`, which makes 12 bytes in total. No value waits, so the fixup loop does not run.

Now take `.fill 256, .long handler` at offset 0, with `handler` defined further down. The first round adds 4 bytes and one fixup at offset 0. The other 255 rounds add 1020 bytes, and the loop makes 255 fixups at offsets 4, 8 and so on up to 1020. All 256 units then receive the address at the end of the source, exactly as if the item had been written 256 times.

Large counts need some care. Adding each short round with its own call would mean millions of calls for a big table, so I join rounds into a block of at least 65536 bytes, or of all that is left when that is less. Both the block and the remaining length are whole multiples of a round, so no copy is cut in the middle. When the section gets too large, `AddText` reports it and returns false, and the loop stops there. The products cannot overflow a `u64`, because a source line is limited to 1 MiB and the count to 32 bits.

Fixups have their own limit, `kMaxFixups`. It is probably checked where `AddValue` stores a waiting value, but copies appended directly to the vector would bypass that check. I therefore compare the future total with the limit before anything is copied, and use `ReportAndStop`, as befits a limit that has been met. One consequence remains: a waiting value that turns out not to fit its slot is probably reported once per copy, just as it would be for items written out by hand.

The count starts at 1. Accepting 0 would mean either skipping the items unchecked, which hides mistakes in them, or assembling one round and taking it back. Taking it back is risky, since adding data may already have fixed labels that the next instruction's alignment could otherwise move. An empty round such as `.byte ""` is harmless, because the copying step returns at once when the length is 0. `$` should mean the same address in every round, since the copied fixups share one expression and known values are copied as bytes.

`AssembleFill` needs the same table search that `AssembleData` does inline, so I move it into `FindDataDirective` and call it from both. The unit name after the comma is passed through `UpperCase` first, because the table holds upper-case names. In `AssembleData` the new name joins the test that decides whether the directive is one for data, which puts it behind the existing `.bss` check. `.fill` in `.bss` therefore gets the message `.bss holds no data, only .space` without further code.

Tests should pin down the two examples above byte for byte, including a forward reference whose last copy is checked, not just its first. I would add a text inside `.fill 2, .byte "ab", 0`, a `.float` unit, and a count of 1, which must equal the plain directive. On the error side, a count of 0, a missing comma, a unit such as `.space`, trailing text after the items and use in `.bss` should each give an error. A few plain lists should be checked too, since `AssembleValues` changes its return type and their output must not move.

@@ -13,26 +13,27 @@
 namespace {
 
 // Called where a list stops because no comma followed; anything but the end of the line is then
-// reported.
-void ExpectEndOfList(Assembly& assembly, const Cursor& cursor) {
+// reported, and the result is false.
+bool ExpectEndOfList(Assembly& assembly, const Cursor& cursor) {
     if (cursor.AtEnd()) {
-        return;
+        return true;
     }
     ReportHere(assembly, cursor,
                "expected a comma or the end of the line, found " + Quoted(cursor.Now().text));
+    return false;
 }
 
 // Strings go in only as .byte items, copied byte for byte; every other item is an expression
-// stored in the slot. The first failure ends the line without a further check.
-void AssembleValues(Assembly& assembly, Cursor& cursor, Slot slot) {
+// stored in the slot. The first failure ends the line without a further check and gives false.
+bool AssembleValues(Assembly& assembly, Cursor& cursor, Slot slot) {
     do {
         if (cursor.Now().kind == TokenKind::String) {
             if (slot != Slot::Byte) {
                 ReportHere(assembly, cursor, "a text goes into .byte, .ascii or .asciz");
-                return;
+                return false;
             }
             if (!AddText(assembly, cursor.Now().bytes, PositionOf(cursor))) {
-                return;
+                return false;
             }
             ++cursor.at;
             // In a do-while, continue jumps to the condition, so another item still needs a comma
@@ -41,13 +42,13 @@
         }
         Expression expression;
         if (!ParseExpression(assembly.sources, assembly.table, cursor, expression)) {
-            return;
+            return false;
         }
         if (!AddValue(assembly, slot, expression)) {
-            return;
+            return false;
         }
     } while (cursor.Accept(","));
-    ExpectEndOfList(assembly, cursor);
+    return ExpectEndOfList(assembly, cursor);
 }
 
 void AssembleTexts(Assembly& assembly, Cursor& cursor, bool withNul) {
@@ -172,6 +173,79 @@
     {".QUAD", Slot::Quad}, {".FLOAT", Slot::Float}, {".DOUBLE", Slot::Double},
 };
 
+// The row of an upper-case name, or null.
+const DataDirective* FindDataDirective(const std::string& name) {
+    // The names are distinct, so at most one row matches.
+    for (const DataDirective& row : kDataDirectives) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Adds count - 1 copies of the round of data that the current section holds from `start` on. The
+// round's values that wait are the fixups from `firstFixup` on; they wait in each copy too.
+void RepeatRound(Assembly& assembly, u64 start, size_t firstFixup, u64 count,
+                 const SourcePosition& position) {
+    const SectionState& section = assembly.sections[static_cast<u32>(assembly.section)];
+    const u64 length = section.size - start;
+    if (length == 0 || count == 1) {
+        return;
+    }
+    const u64 newFixups = (assembly.fixups.size() - firstFixup) * (count - 1);
+    if (assembly.fixups.size() + newFixups > kMaxFixups) {
+        ReportAndStop(assembly.sources, position, "too many values wait for a later definition");
+        return;
+    }
+    const std::string round(reinterpret_cast<const char*>(section.bytes.data()) + start, length);
+    u64 left = length * (count - 1);
+    // Short rounds are joined into blocks, so that a long table takes few steps. A block holds
+    // whole rounds only.
+    std::string block = round;
+    while (block.size() < std::min<u64>(left, 65536)) {
+        block += round;
+    }
+    while (left > 0) {
+        const u64 part = std::min<u64>(left, block.size());
+        if (!AddText(assembly, std::string_view(block).substr(0, part), position)) {
+            return;
+        }
+        left -= part;
+    }
+    // Each new fixup is made from the one a round earlier, which may itself be a copy.
+    for (u64 made = 0; made < newFixups; ++made) {
+        Fixup copy = assembly.fixups[firstFixup + made];
+        copy.offset += static_cast<u32>(length);
+        assembly.fixups.push_back(copy);
+    }
+}
+
+// .fill COUNT, .long ITEM, ...: the items as the directive behind the comma takes them, COUNT
+// times over.
+void AssembleFill(Assembly& assembly, Cursor& cursor) {
+    const SourcePosition position = PositionOf(cursor);
+    Expression expression;
+    i64 count = 0;
+    if (!ParseExpression(assembly.sources, assembly.table, cursor, expression) ||
+        !KnownNumber(assembly, expression, 1, 0xFFFFFFFF, "a count", count)) {
+        return;
+    }
+    const DataDirective* unit =
+        cursor.Accept(",") ? FindDataDirective(UpperCase(cursor.Now().text)) : nullptr;
+    if (unit == nullptr) {
+        ReportHere(assembly, cursor,
+                   "after the count come a comma and .byte, .word, .long, .quad, .float or .double");
+        return;
+    }
+    ++cursor.at;
+    const u64 start = assembly.sections[static_cast<u32>(assembly.section)].size;
+    const size_t firstFixup = assembly.fixups.size();
+    if (AssembleValues(assembly, cursor, unit->slot)) {
+        RepeatRound(assembly, start, firstFixup, static_cast<u64>(count), position);
+    }
+}
+
 }  // namespace
 
 // False only when name is none of these directives, leaving the caller to report it. In .bss, data
@@ -186,20 +260,17 @@
         return true;
     }
     const bool isText = name == ".ASCII" || name == ".ASCIZ";
-    const DataDirective* found = nullptr;
-    // The names are distinct, so at most one row matches.
-    for (const DataDirective& row : kDataDirectives) {
-        if (name == row.name) {
-            found = &row;
-        }
-    }
-    if (!isText && found == nullptr) {
+    const bool isFill = name == ".FILL";
+    const DataDirective* found = FindDataDirective(name);
+    if (!isText && !isFill && found == nullptr) {
         return false;
     }
     if (assembly.section == Section::Bss) {
         ReportHere(assembly, cursor, ".bss holds no data, only .space");
     } else if (isText) {
         AssembleTexts(assembly, cursor, name == ".ASCIZ");
+    } else if (isFill) {
+        AssembleFill(assembly, cursor);
     } else {
         AssembleValues(assembly, cursor, found->slot);
     }
